The test for ASCII-only vCard files says that a 2.1 file holds quoted-printable Shift_JIS, yet it feeds UTF-8 bytes and checks only the reported encoding. It should prove that a phone's Shift_JIS name comes out readable, and fail cleanly when no card row is produced.

The comment above AsciiOnlyFileByVersion speaks of quoted-printable Shift_JIS, but body carries =E5=B1=B1, which is 山 in UTF-8. For the 2.1 file under automatic detection, the test checks only that v21.encoding is Cp932. Nothing checks the name that a user would get. An importer that reported Cp932 but still decoded the quoted-printable value as UTF-8 would pass every check here, because the two name checks are the 3.0 file and the 2.1 file with UTF-8 chosen, and both really hold UTF-8.

The missing input is a name whose escaped bytes are Shift_JIS. 山 is 8E 52 in that encoding, so a second body with =8E=52 in a 2.1 file must give 山 and report Cp932. If the value were wrongly decoded as UTF-8, 8E would be an invalid byte and 52 would be the letter R, so the name check would fail. The declared contract of vcardRowsOf says that a file of ASCII only is UTF-8 unless it is vCard 2.1, so this expectation rests on documented behaviour.

I could simply swap the bytes in body, but then the 3.0 check and the check with UTF-8 chosen would lose their proper input. Checking the name of the existing v21 file is also possible, but it would pin the garbled text 螻ｱ, which says little to a reader. Keeping that file's encoding check is still useful: its bytes are valid UTF-8 once unescaped and the file is nevertheless taken for Shift_JIS, so the version decides and not the escaped bytes. The comment therefore has to speak of text in general and say that the two bodies differ.

The name checks also index lines[1][1] directly. If the importer returned no rows, that would read past the end of the vector instead of failing an expectation. A small helper beside rowsOf can return the name cell, or an empty text when there is no card row. For an empty result, the comparison with 山 then fails with a readable message, and for a normal file it sees the same cell as today.

@@ -24,6 +24,11 @@
     QStringList out;
     for (const QStringList& cells : file.lines) out.append(cells.join(u'|'));
     return out;
+}
+
+// The 名前 cell of the first row after the header; empty when the file gave no such row.
+QString nameOfFirstCard(const csv::CsvFile& file) {
+    return file.lines.size() > 1 ? file.lines[1].value(1) : QString();
 }
 
 csv::CellText cellsOf(const csv::CsvFile& file) {
@@ -69,14 +74,19 @@
                                    }));
 }
 
-// Quoted-printable Shift_JIS without CHARSET, in a file of ASCII bytes only: a 2.1 file is taken
-// for Shift_JIS, a 3.0 file for UTF-8.
+// Quoted-printable text without CHARSET, in a file of ASCII bytes only: a 2.1 file is taken
+// for Shift_JIS, a 3.0 file for UTF-8. Both bodies name 山, the first in UTF-8, the second in Shift_JIS.
 TEST(VCardImportRows, AsciiOnlyFileByVersion) {
     const QByteArray body = "FN;ENCODING=QUOTED-PRINTABLE:=E5=B1=B1\r\nEND:VCARD\r\n";
-    EXPECT_EQ(csv::vcardRowsOf("BEGIN:VCARD\r\nVERSION:3.0\r\n" + body).lines[1][1], u("山"));
+    const QByteArray sjisBody = "FN;ENCODING=QUOTED-PRINTABLE:=8E=52\r\nEND:VCARD\r\n";
+    EXPECT_EQ(nameOfFirstCard(csv::vcardRowsOf("BEGIN:VCARD\r\nVERSION:3.0\r\n" + body)), u("山"));
+    const csv::CsvFile phone = csv::vcardRowsOf("BEGIN:VCARD\r\nVERSION:2.1\r\n" + sjisBody);
+    EXPECT_EQ(phone.encoding, csv::TextEncoding::Cp932);
+    EXPECT_EQ(nameOfFirstCard(phone), u("山"));
+    // The version decides, not the escaped bytes; only the user's choice goes before it.
     const csv::CsvFile v21 = csv::vcardRowsOf("BEGIN:VCARD\r\nVERSION:2.1\r\n" + body);
     EXPECT_EQ(v21.encoding, csv::TextEncoding::Cp932);
-    EXPECT_EQ(csv::vcardRowsOf("BEGIN:VCARD\r\nVERSION:2.1\r\n" + body, csv::EncodingChoice::Utf8).lines[1][1],
+    EXPECT_EQ(nameOfFirstCard(csv::vcardRowsOf("BEGIN:VCARD\r\nVERSION:2.1\r\n" + body, csv::EncodingChoice::Utf8)),
               u("山"));
 }
 
